The tests follow a decoder past a sink that stops, but not past damaged input: they should pin that later blocks give no text and that the reason still stands. After a sink failure, the gzip writer's tests should also show that late calls leave the sink alone and that the writer gives no reason of its own. Otherwise a failure could be reported wrongly without a test noticing.

The end of the sink-stop test feeds "more" to a decoder whose sink has refused a block, and expects false with an empty Reason(). That is only one of the two ways a decoder can fail. The header of InputDecoder promises the same finality for damaged input: Feed is false once the damage is known, Reason says why, and later blocks are ignored. I want that promise tested with a decoder that is used again after the damage, because a caller may well read Reason() only after Finish().

The writer's test has a smaller gap. It compares calls with 2 before the late Write("x") and the late Finish(), and afterwards looks only at their return values. If a regression made the late Finish() hand the sink another block, and the sink refused that one too, calls would be 3 and the present lines would still pass. With calls compared again at the end, 3 fails against 2. The header also says that the writer's Reason() is for zlib's own failures and that the sink reports its own, so the right value here is an empty string, which I check as well.

For the decoder, I take one member of kFasta and spoil it in four ways: in the check, in the length, in the header, and with "junk" after the member. Each input goes in as a single Feed, which has to return false at that point, since all the bytes that show the damage are already there. Take whole + "junk": the first Feed fails with kNotCompleteGzip, and then whole is fed again. A decoder that started afresh on that good member would return true and append kFasta to the text a second time. The new checks expect false, unchanged text, a false Finish(), and kNotCompleteGzip still in Reason(). A good member is a stronger late block than a few stray letters, because stray letters could be refused for being bad themselves.

I do not fix how much text reaches the sink before the damage is found. The decoder may give out text before it reaches a bad check or length, and the header makes no promise about the amount. So the test remembers the text after the first Feed and compares against that, not against kFasta or an empty string. Input that is merely cut short stays out of this test, because it is known to be bad only at Finish(), and the header does not say what a Feed after Finish() does.

I keep this as a separate test instead of stretching the sink-stop loop, since that loop expects an empty reason and this one expects a definite one. Each damaged input carries a label through SCOPED_TRACE, so a failure names the kind of damage. Only tests change, and the existing checks stay as they are. The implementation of the decoder and the writer probably guards late calls with its stopped_ and failed_ members, which fits the new expectations.

@@ -138,6 +138,37 @@
     }
 }
 
+// Damage stops the decoder for good: a whole member fed later gives no
+// text, and the reason stands.
+TEST(Decoding, DamageStops)
+{
+    const std::string whole = gzfix::Member(kFasta);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"check", Damaged(whole, 6)},
+        {"length", Damaged(whole, 2)},
+        {"header", Damaged(whole, whole.size() - 2)},
+        {"junk after the member", whole + "junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        io::InputDecoder decoder([&](const char* data, std::size_t size) {
+            text.append(data, size);
+            return true;
+        });
+        EXPECT_FALSE(decoder.Feed(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(decoder.Reason(), io::kNotCompleteGzip);
+        const std::string before = text;
+        EXPECT_FALSE(decoder.Feed(whole.data(), whole.size()));
+        EXPECT_FALSE(decoder.Finish());
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(decoder.Reason(), io::kNotCompleteGzip);
+    }
+}
+
 // Letters of a small fixed generator: text that compresses as sequence
 // files do, and that is large enough to need many blocks.
 std::string Letters(std::size_t n)
@@ -194,6 +225,10 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Finish());
+    // The late calls leave the sink alone, and the writer gives no reason:
+    // zlib did not fail, and the sink reports its own.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(writer.Reason(), "");
 }
 
 }  // namespace
